The index bounds tests mostly use texts and files far past their limits, so a limit that is off by one could slip through them. Pin the limits down where they lie: an identifier, colour label or name that just fits is kept whole and one a character longer is not, and an index file of the largest size is read and written while one byte more is refused. Check too that the size predicted for one more sheet matches the encoding, and that after a refused save the list is kept again once it fits.

The file's opening comment promises that another program's index is bounded as the library bounds its own, and that the index never grows past what the next start reads back. Both are statements about limits, and a limit is most easily got wrong by one: a comparison that should admit equality and does not, or a length counted in the wrong unit. Huge inputs prove that a limit exists, but they say little about where it lies.

The fixture shows the same leaning. It hands its libraries a bound of 8 MiB, and its `markedLetter` helper is described as giving a name with far more code units than any name needs. Those are good inputs for showing that megabytes do not get through. They would still pass if an identifier limit were a few characters off, or if an index of exactly the permitted size were turned away.

`PageIndexFile.h` states the limits as numbers: the longest identifier is 251, because `<id>.txt` must fit in 255 bytes, and the longest colour label kept is 16. `PageLibrary.h` says that no index larger than `largestIndexSize` is read or written. I take those declarations as the contract and test each one on both sides, without inventing any stricter rule.

For texts I go straight to `PageLibrary::Index::decode`, since that is where the header places the bounding. Opening a library would add its own choices about selection and saving, and would blur which step had dropped a value. One decoded index can carry a sheet whose values all just fit, a sheet whose name, folder reference and colour are each one character too long, and a sheet whose own identifier is too long.

Take an identifier of 251 letters `S`. The new case expects that sheet to stay in the list and to remain the selection. With one more `S` it is 252 bytes long, so the sheet goes, and a selection naming it reads as none. A name of 61 letters `x` comes back as 60, while one of 60 comes back unchanged. An identifier limit set to 250 or 252 would fail this case, while a text of half a megabyte could not tell either from 251.

The unit matters as much as the number. An identifier of 125 letters é followed by one `a` is 126 UTF-16 code units but 251 bytes in UTF-8, so it just names a file. One more `a` makes it 127 code units and 252 bytes. A check that counted code units would accept both, so I want a separate case for `isUsableIdentifier` that asserts the byte count first and then the two answers.

For reading, the index file itself has to have an exact size. Trailing spaces are valid JSON whitespace, so I can pad a one-sheet index to 8388608 bytes, the fixture's bound, without touching its contents. A library opened on it should list `Ours`. With one more space the file is 8388609 bytes long, and the library should start with `Sheet 1`, as it does without a usable index.

A refused index still holds somebody's list, so that case should also show that its bytes survive in the data folder. I look for exactly one file whose name begins with `pages.json` and whose contents match. I avoid the exact name of the file set aside, because it carries a time and because the point here is that nothing is lost, not how the copy is called. This needs `folderEntries` from the storage test support, brought in beside `readBytes` and `writeBytes`.

For writing, reaching 8 MiB to the byte would need thousands of sheets and a delicate sum. `largestIndexSize` is a member of the fixture that each `open()` reads, so a test can set it to whatever one small index needs. I measure that need rather than hard-code it: let a first run write its index, make a second sheet, note the file's size, and put the first index back. A new sheet's random identifier always has the same length, and the clock is fixed, so repeating the step should give the same size.

Call that size N. With the limit at N, making the second sheet must leave no problem on the status line, a file of N bytes, and the same sheets on the next start. With the limit at N - 1, the same act must report `Sheet list not saved: it would be too large to read back` and leave the first index byte for byte as it was. The two cases together fix the comparison from both sides.

The second of these can go one step further. `PageLibrary.h` says that a failed write leaves the library in memory as it is and that the next save tries again. Renaming the refused sheet to `S` shortens the list enough to fit, so the problem should disappear and a fresh start should read the same sheets. Otherwise a user who heeded the message and shortened something might still be told that the list is not saved.

The existing case for an index too large to read back checks the message and the untouched file, and then that a new start finds 2650 sheets. It does not check what the running library still holds. I want it to expect 2651 there, because the sheet just made must not vanish from the drawer merely because the index could not list it.

One more figure belongs here. `encodedSizeOfOneMore` is documented as the number of bytes that one more sheet adds to an index listing at least one. If that figure drifted from the real encoding, any decision resting on it would be wrong by the same amount. Encoding an index before and after each added sheet and comparing the difference settles it. The sheets should vary: a plain one, one with every optional member and a long marked name, and one whose name needs escaping.

The fixture's comment about the 8 MiB bound has to mention that some tests set a smaller one, or it becomes false. No existing expectation needs loosening, and everything used is already declared in the headers or defined by the fixture. The small cases cost almost nothing to run, and the padded index is written only twice, so the file should stay quick.

@@ -1,5 +1,6 @@
 // What another program writes in the index is bounded as the library bounds its own: a name of
 // megabytes neither reaches the drawer nor grows the index past what the next start reads back.
+// The bounds are met exactly too: what just fits is kept whole, and one more is not.
 #include "LibraryTestSupport.h"
 #include "storage/NameText.h"
 #include "storage/PageIndexFile.h"
@@ -12,6 +13,7 @@
 namespace devev {
 namespace {
 
+using testing::folderEntries;
 using testing::readBytes;
 using testing::writeBytes;
 
@@ -19,7 +21,8 @@
 {
 protected:
     // The files below reach a bound of 8 MiB, which the libraries here are given in place of
-    // their own: the same rules, over files a quarter the size.
+    // their own: the same rules, over files a quarter the size. The tests of the written size
+    // set a smaller one, which a list of two sheets reaches.
     static constexpr qint64 bound = 8 * 1024 * 1024;
     IndexBoundsTest() { largestIndexSize = bound; }
 
@@ -64,6 +67,18 @@
     static QString markedLetter(qsizetype marks)
     {
         return QLatin1Char('a') + QString(marks, QChar(0x20D7));
+    }
+
+    // Leaves the index of a first run, which lists its one sheet, in place, and gives how many
+    // bytes the index takes once a second sheet is made.
+    qint64 sizeWithSecondSheet()
+    {
+        open();
+        const QByteArray first = readBytes(indexFile);
+        open()->create(clock, false);
+        const qint64 size = QFileInfo(indexFile).size();
+        writeBytes(indexFile, first);
+        return size;
     }
 
     static QString numberedId(int i)
@@ -120,6 +135,103 @@
     EXPECT_EQ(next->groups(), library->groups());
 }
 
+TEST_F(IndexBoundsTest, ATextIsKeptUpToItsBoundAndNotPastIt)
+{
+    const QString sheet(PageLibrary::Index::largestIdentifierSize, QLatin1Char('S'));
+    const QString folder(PageLibrary::Index::largestIdentifierSize, QLatin1Char('F'));
+    const QString color(PageLibrary::Index::largestColorLength, QLatin1Char('A'));
+    const QString longerSheet = sheet + QLatin1Char('S');
+    const QString longerFolder = folder + QLatin1Char('F');
+    const QString longerColor = color + QLatin1Char('A');
+    const std::vector<Listed> sheets = {
+        {sheet, QString(60, QLatin1Char('x')),
+         ",\"group\":" + quoted(folder) + ",\"color\":" + quoted(color)},
+        {QStringLiteral("P2"), QString(61, QLatin1Char('x')),
+         ",\"group\":" + quoted(longerFolder) + ",\"color\":" + quoted(longerColor)},
+        {longerSheet, QStringLiteral("No file can have this id")},
+        {QStringLiteral("P3"), markedLetter(nametext::largestNameLength)},
+    };
+    const QByteArray rest = R"(,"groups":[{"id":)" + quoted(folder)
+                            + R"(,"name":"Kept","collapsed":false},{"id":)" + quoted(longerFolder)
+                            + R"(,"name":"Dropped","collapsed":false}],"selected":)"
+                            + quoted(sheet);
+
+    const auto index = PageLibrary::Index::decode(indexOf(sheets, rest));
+    ASSERT_TRUE(index.has_value());
+    ASSERT_EQ(index->pages.size(), 3u);
+    EXPECT_EQ(index->pages[0].id, sheet);
+    EXPECT_EQ(index->pages[0].name, QString(60, QLatin1Char('x')));
+    EXPECT_EQ(index->pages[0].group, folder);
+    EXPECT_EQ(index->pages[0].color, color);
+    EXPECT_EQ(index->pages[1].name, QString(60, QLatin1Char('x')));
+    EXPECT_EQ(index->pages[1].group, std::nullopt);
+    EXPECT_EQ(index->pages[1].color, std::nullopt);
+    EXPECT_EQ(index->pages[2].name, markedLetter(nametext::largestNameLength - 1));
+    ASSERT_TRUE(index->groups.has_value());
+    ASSERT_EQ(index->groups->size(), 1u);
+    EXPECT_EQ(index->groups->front().id, folder);
+    EXPECT_EQ(index->selected, sheet);
+
+    const QByteArray longerSelected = ",\"selected\":" + quoted(longerSheet);
+    const auto other = PageLibrary::Index::decode(indexOf(sheets, longerSelected));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->selected, std::nullopt);
+}
+
+// A file name is bounded in bytes, not in characters: letters of two bytes count twice.
+TEST_F(IndexBoundsTest, AnIdentifierIsMeasuredInTheBytesOfItsFileName)
+{
+    constexpr qsizetype largest = PageLibrary::Index::largestIdentifierSize;
+    const QString id = QString((largest - 1) / 2, QChar(0x00E9)) + QLatin1Char('a');
+    ASSERT_EQ(id.toUtf8().size(), largest);
+    EXPECT_TRUE(PageLibrary::Index::isUsableIdentifier(id));
+    EXPECT_FALSE(PageLibrary::Index::isUsableIdentifier(id + QLatin1Char('a')));
+}
+
+TEST_F(IndexBoundsTest, AStartReadsAnIndexOfTheLargestSizeAndNoneLarger)
+{
+    // Spaces after the object bring the file to the size without changing what it lists.
+    const QByteArray largest
+        = indexOf({{QStringLiteral("OURS"), QStringLiteral("Ours")}}).leftJustified(bound, ' ');
+    ASSERT_EQ(largest.size(), bound);
+    writeBytes(indexFile, largest);
+    EXPECT_EQ(names(*open()), QStringList{QStringLiteral("Ours")});
+
+    const QByteArray larger = largest + ' ';
+    writeBytes(indexFile, larger);
+    EXPECT_EQ(names(*open()), QStringList{QStringLiteral("Sheet 1")});
+    int kept = 0;
+    const QStringList entries = folderEntries(directory);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QStringLiteral("pages.json"))
+            && readBytes(directory + QLatin1Char('/') + entry) == larger)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 1) << "the index that was not read is still in the folder, whole";
+}
+
+TEST_F(IndexBoundsTest, OneMoreSheetAddsAsManyBytesAsForetold)
+{
+    PageLibrary::Index index;
+    index.pages.push_back({numberedId(0), QStringLiteral("First"), std::nullopt, Instant(1),
+                           std::nullopt, false});
+    const std::vector<PageLibrary::Page> more = {
+        {numberedId(1), QStringLiteral("Plain"), std::nullopt, clock, std::nullopt, false},
+        {numberedId(2), markedLetter(nametext::largestNameLength - 1), QStringLiteral("FF0000"),
+         Instant(2), QStringLiteral("F"), true},
+        {numberedId(3), QStringLiteral("A \"quoted\" \\ name"), std::nullopt, Instant(3),
+         std::nullopt, false},
+    };
+    for (const PageLibrary::Page &page : more) {
+        const auto before = index.encode();
+        const auto foretold = PageLibrary::Index::encodedSizeOfOneMore(page);
+        index.pages.push_back(page);
+        const auto after = index.encode();
+        ASSERT_TRUE(before.has_value() && foretold.has_value() && after.has_value());
+        EXPECT_EQ(after->size() - before->size(), *foretold) << page.id.toStdString();
+    }
+}
+
 // Another program's sheets with names of megabytes, taken in at two saves, once made an index
 // larger than a start reads: the next start set it aside, and every name and folder with it.
 TEST_F(IndexBoundsTest, AnotherProgramsIndexNeverGrowsTheIndexPastWhatAStartReads)
@@ -171,9 +283,43 @@
     EXPECT_EQ(library->indexProblem(),
               QStringLiteral("Sheet list not saved: it would be too large to read back"));
     EXPECT_EQ(readBytes(indexFile), compact);
+    EXPECT_EQ(library->pages().size(), 2651u) << "the sheet just made stays in the library";
     const auto next = open();
     EXPECT_EQ(next->pages().size(), 2650u);
 }
 
+TEST_F(IndexBoundsTest, AnIndexOfExactlyTheLargestSizeIsWrittenAndReadBack)
+{
+    const qint64 needed = sizeWithSecondSheet();
+    largestIndexSize = needed;
+    const auto library = open();
+    library->create(clock, false);
+    EXPECT_EQ(library->indexProblem(), std::nullopt);
+    EXPECT_EQ(QFileInfo(indexFile).size(), needed);
+    ASSERT_EQ(library->pages().size(), 2u);
+    EXPECT_EQ(open()->pages(), library->pages());
+}
+
+// One byte too many is refused, and the refusal lasts only as long as its cause: the next save
+// that fits writes the whole list, the sheet made meanwhile with it.
+TEST_F(IndexBoundsTest, AnIndexRefusedByOneByteIsWrittenOnceItFits)
+{
+    const qint64 needed = sizeWithSecondSheet();
+    const QByteArray first = readBytes(indexFile);
+    largestIndexSize = needed - 1;
+    const auto library = open();
+    const PageLibrary::Page made = library->create(clock, false);
+    EXPECT_EQ(library->indexProblem(),
+              QStringLiteral("Sheet list not saved: it would be too large to read back"));
+    EXPECT_EQ(readBytes(indexFile), first);
+
+    ASSERT_GT(made.name.size(), 1);
+    library->rename(made.id, QStringLiteral("S"));
+    EXPECT_EQ(library->indexProblem(), std::nullopt);
+    EXPECT_LT(QFileInfo(indexFile).size(), needed);
+    ASSERT_EQ(library->pages().size(), 2u);
+    EXPECT_EQ(open()->pages(), library->pages());
+}
+
 } // namespace
 } // namespace devev
